The startup tests cover a phone whose SysRegistry is missing or has a directory in its place, but not a phone that keeps SysRegistry among its preloaded applications. Please cover that second location. When the usual file is absent or a directory stands there, the preloaded copy should be read, with no notice about an unreadable catalogue. When both copies exist, the usual one should be used. Where no notice is expected, the tests should also confirm that the menu's entries really have their names. Otherwise a wrong notice on these phones could go unnoticed.

The data function for the unreadable catalogue notice describes a phone by two things: whether it has a memory card, and what stands in SysRegistry's place. That place is always kSysRegistryPath. The rows cover the file being absent, a directory standing there, and the file being present on a phone without a card. None of them puts a SysRegistry anywhere else.

The program does know a second place. PhoneLayout takes /usr/SYSqtapp/am/SysRegistry when it is there, otherwise the copy at kPreloadedSysRegistryPath when that is there, and otherwise the first path again. "There" means that the name resolves to something other than a directory. The notice depends on this choice: if the fallback broke, a phone that keeps only the preloaded copy would be told that SysRegistry could not be read, and these rows would still pass.

I describe the second copy with a boolean column of its own, preloaded, instead of adding more words to sys. The two places are independent, so a word such as "preloaded" in sys could not also say whether the usual path is empty or holds a directory. A separate test function is the other option, but it would repeat the fixture setup and the construction of VelmoraStart. With the column, the three present rows simply carry false and keep their meaning, and three new rows combine true with "none", "dir" and "file".

Order matters in the setup. The preloaded copy is made from the fixture's own SysRegistry, so it has to be made before that file is removed. Its parent folder is made first, because QFile::copy does not create folders. Both steps are wrapped in QVERIFY, so a failed setup stops the row there instead of showing up later as a misleading notice. The comment about the file going in both failing rows becomes false, since two of the new rows remove the file and expect no notice, so I reword it to cover any row whose sys is not "file".

Take the row with sys "none" and preloaded true. The present setup can only remove the usual file, which leaves no SysRegistry at all, and the expected reason is "No such file or directory". With the copy in place, the reason is empty, the catalogue notice must be null, and the store's layout must name the path under /usr/data_resource/preloadapps. With sys "dir" the result is the same, because a directory does not count as the file being there. That row pins down that the directory does not block the fallback.

With sys "file" and preloaded true, both copies have the same content, so neither the notice nor the list can tell which one was read. For this reason I compare layout.sysRegistry.path with the expected path, which here is the usual one. I make this comparison in every row. In the two rows that expect a notice, neither place holds a file, so the layout falls back to the first path, which is also the path the notice has to name.

The branch for an empty reason currently checks only that the notice is null and returns. That is thin: a store that read nothing and stayed silent about it would pass. I add that the list has six entries and that the first one does not show the placeholder "<<< No data >>>". The first entry has its name only in SysRegistry, so a real name there proves that the catalogue was loaded. I compare against the placeholder and not against a literal name, because the point is that the entry is named, not what it is called. This also holds for the row without a memory card, whose SysRegistry is untouched.

Nothing else has to change. The constant comes from phonepaths.h and the layout from the store's header, and both are already used by this test program. The checks on the notice's title and text, and those after showVelmora, still apply only to rows with a reason. The new rows should pass as long as the layout follows its documented order, which is exactly what they are there to pin down.

@@ -376,25 +376,36 @@
     void anUnreadableCatalogueIsSaidInANoticeAboveTheWindow_data() {
         QTest::addColumn<bool>("card");      // the phone has a memory card, and its CardRegistry
         QTest::addColumn<QString>("sys");    // what stands in SysRegistry's place: "file", "none", "dir"
+        QTest::addColumn<bool>("preloaded"); // a copy of it lies among the preloaded applications
         QTest::addColumn<QString>("reason"); // why it could not be read; empty for no notice
-        QTest::newRow("no SysRegistry") << true << "none"
-                                        << "No such file or directory";
-        QTest::newRow("a directory in its place") << true << "dir"
-                                                  << "not a regular file";
+        QTest::newRow("no SysRegistry") << true << "none" << false << "No such file or directory";
+        QTest::newRow("a directory in its place") << true << "dir" << false << "not a regular file";
         // A phone without a card has no card catalogue to miss, so its absence must not count as a
         // failed read.
-        QTest::newRow("no memory card: no card applications") << false << "file"
-                                                              << "";
+        QTest::newRow("no memory card: no card applications") << false << "file" << false << "";
+        // Some phones keep SysRegistry only among their preloaded applications. It is read from
+        // there, so nothing is missing.
+        QTest::newRow("only the preloaded SysRegistry") << true << "none" << true << "";
+        // A directory under the usual name is no SysRegistry, so it must not hide the preloaded one.
+        QTest::newRow("a directory in its place, and the preloaded one") << true << "dir" << true << "";
+        QTest::newRow("both: the usual one is read") << true << "file" << true << "";
     }
 
     void anUnreadableCatalogueIsSaidInANoticeAboveTheWindow() {
         QFETCH(bool, card);
         QFETCH(QString, sys);
+        QFETCH(bool, preloaded);
         QFETCH(QString, reason);
         PhoneFixture phone(card);
         const QString path = QString::fromStdString(phone.path(kSysRegistryPath));
-        // The file goes in both failing rows, since mkpath could not make a directory where a file
-        // still stands.
+        // The copy is made first, while the file it is made from still stands.
+        if (preloaded) {
+            const QString copy = QString::fromStdString(phone.path(kPreloadedSysRegistryPath));
+            QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+            QVERIFY(QFile::copy(path, copy));
+        }
+        // The file goes in the "dir" rows as well as the "none" rows, since mkpath could not make a
+        // directory where a file still stands.
         if (sys != "file") {
             QVERIFY(QFile::remove(path));
         }
@@ -404,6 +415,10 @@
         // The window opens only after the file has been changed, because the notice is made from
         // what the window's store found.
         auto menu = openWindow();
+        // The two copies are alike, so only the path tells which one was chosen. With neither there,
+        // it is the usual one, which the notice then names.
+        const char* const chosen = preloaded && sys != "file" ? kPreloadedSysRegistryPath : kSysRegistryPath;
+        QCOMPARE(menu->store->layout.sysRegistry.path, phone.path(chosen));
         VelmoraStart start;
         start.window = menu.get();
         start.notice = missingMenuTreeNotice(menu.get(), menu->store->layout);
@@ -413,6 +428,10 @@
         QCOMPARE(start.notice, nullptr);
         if (reason.isEmpty()) {
             QCOMPARE(start.catalogueNotice, nullptr);
+            // No notice must mean that the catalogue was read: the first entry has its name only in
+            // SysRegistry, so it shows no placeholder here.
+            QCOMPARE(menu->applistBox->count(), 6);
+            QVERIFY(menu->applistBox->text(0) != QString("<<< No data >>>"));
             return;
         }
         QVERIFY(start.catalogueNotice);
